KeepFreedMemoryForReuse loses its reserve at large sizes. Once the free top of the heap reaches about 2 GiB, it goes back to the kernel although the state is Active. A reserve that the allocator refuses outright leaves the heap not grown at all. Freed memory should stay for the run whatever its size, and a refused reserve should shrink to one that can be had. The returned state stays Active.

KeepFreedMemoryForReuse promises two things: freed memory stays in the process while a run lasts, and the heap is grown up front with 2 MiB pages advised over it. Both weaken when the numbers get large. The trim threshold is set to INT_MAX, which reads like "never" but is an ordinary size to the allocator, one byte short of 2 GiB. When a free leaves the top of the heap at that size or more, the C library trims it. The reserve itself is a single malloc, and if that returns null the function leaves with Active and no growth at all. The batch window and the command line program both pass PhotoBatch::DefaultMemoryBudget(), which probably follows the machine's memory, so multi-gigabyte requests are plausible.

Take a reserveBytes of 3 GiB that malloc grants. Today the block is advised and then freed, the free top is above 2147483647 bytes, and the heap shrinks again at once, taking the advice with it. With trimming off, the whole 3 GiB stays as the free top. Now take 4 GiB in a process whose address space limit leaves room for about 1.5 GiB. Today malloc returns null and nothing is reserved. With halving, 2 GiB is refused as well, 1 GiB is granted, and the advice covers the large pages inside that 1 GiB.

For the threshold I use -1, the value mallopt documents for disabling trimming. A larger number is not an option, because mallopt takes an int. Clamping the reserve below 2 GiB would avoid the immediate trim, but a run whose own freed buffers add up to more would still lose them. INT_MAX has no other use here, so the climits include goes too.

For the refused reserve I halve the request until it is granted, in a small helper that reports the size it got. Halving needs few attempts and ends with more than half of what could have been had, unless it reaches the floor first. That floor is one 2 MiB page, since a smaller block has no room for the advice, so the page size moves up beside the helper. A request that starts below the floor is still tried once, as now, and zero still returns before any allocation. The end of the advised range must be computed from the granted size: using reserveBytes there would pass madvise addresses beyond the block.

Active continues to mean that the policy is applied, not that the full reserve was obtained, so callers need no change. A test should ask for more than 2 GiB where the machine allows it and check that the heap keeps its size after the call. Another should lower the address space limit in a child process, ask for more than fits, and expect Active together with a grown heap. ReturnFreedMemory should still be checked after a large reserve, because the window relies on it to give the memory back.

@@ -1,7 +1,6 @@
 #include "process/heapreuse.h"
 
 #include <atomic>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,20 @@
 // The C library's own values (mallopt(3)), put back when a window's run ends.
 constexpr int kDefaultMmapMax = 65536;
 constexpr int kDefaultThreshold = 128 * 1024;
+
+constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+
+// Allocates `bytes`, or half as much again and again while the allocator refuses; `bytes`
+// becomes the size of the last attempt. Null when nothing down to one large page was granted:
+// a smaller block has no room for the advice it is taken for.
+void* TakeReserve(std::size_t& bytes) {
+    void* block = std::malloc(bytes);
+    while (block == nullptr && bytes / 2 >= kLargePage) {
+        bytes /= 2;
+        block = std::malloc(bytes);
+    }
+    return block;
+}
 
 // The heaps (arenas) the allocator has made so far: the main one, and one more for each thread
 // that found it busy before the arena limit was set. malloc_info is the one interface that lists
@@ -84,20 +97,22 @@
     if (state.load() == HeapReuse::Active) return HeapReuse::Active;
     if (ShareOneHeap() != HeapReuse::OneHeap) return state.load();
     // Buffers larger than the mapping threshold would each be mapped and unmapped on their own,
-    // and the heap's free top would go back to the kernel at every free.
+    // and the heap's free top would go back to the kernel at every free. -1 turns trimming off;
+    // a threshold given as a size is an int, below 2 GiB, and a large reserve would reach it.
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    mallopt(M_TRIM_THRESHOLD, -1);
     state = HeapReuse::Active;
     if (reserveBytes == 0) return HeapReuse::Active;
     // The heap is grown once and freed again, so it stays as the free top where the next
     // large buffers are carved. A first touch of a 2 MiB page costs one fault instead of 512;
-    // the advice is a hint, and the kernel may ignore it.
-    void* block = std::malloc(reserveBytes);
+    // the advice is a hint, and the kernel may ignore it. A reserve that does not fit is taken
+    // smaller, and the advice covers only what was granted.
+    std::size_t granted = reserveBytes;
+    void* block = TakeReserve(granted);
     if (block == nullptr) return HeapReuse::Active;
-    constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
     const uintptr_t begin = (at + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (at + reserveBytes) & ~(kLargePage - 1);
+    const uintptr_t end = (at + granted) & ~(kLargePage - 1);
     if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     std::free(block);
     return HeapReuse::Active;
